Refused calls on the package root leave half-done work behind. Write opens and empties the target stream and starts the XML before it looks at version, profile or documents. AddRevision with a bad sequence number can leave a document with an empty revision track, which then makes ordinary saves fail. SetDocRoot can store a path although creating the metadata failed. An unsupported version, model or profile, or an incomplete document list, should be refused before the stream is touched, even when a later writing step would fail too, and a failed AddRevision or SetDocRoot should leave the document's track and path unchanged. Result codes keep their values.

CXEKPackageRootElement::Write creates the XML writer first, then writes the declaration and starts the __main element. It looks at the version, the physical model, the profile and the number of documents only after that. Its comment admits the consequence: a refused call leaves unfinished XML in the stream, and the caller has to discard it.

The damage starts even before the declaration. The CXMLWriter constructor opens the stream in mode 2, and that mode empties the content. A caller that passes a stream with data in it and an unsupported version therefore loses the data, although the arguments alone were enough to refuse the call.

The checks on the documents come later still. WriteTrack finds an empty track only when its RevisionTrack element is already open. CXEKDocEntryElement::Write finds a missing DocInfo after it may have written SecDescription, and an empty docRoot after the whole DocInfo element. If the third document has no path, two complete documents are already in the stream by then.

AddRevision has the same habit on the tree, and there it does lasting harm. For an entry without a track it assigns a new CXEKDocRevision to entry->revision and only then calls AddPair, which answers with a location code for a number below 1. The caller gets the error, but the entry keeps a track without pairs. An ordinary write refuses such a track with kWriteTrackEmpty, so one rejected edit blocks ordinary saves of the root until a valid revision is added to that document.

SetDocRoot has a smaller version of this. It assigns entry.docRoot before it creates the metadata. When memory runs out or RegenerateDocId fails, it returns an error, yet the entry already carries the new path, and SetModified is never reached.

For Write, I gather the refusals in one pass over the tree that runs before CreateXMLWriter. CheckPackageRoot looks at the version, the model, the profile and the document count, and then visits each entry. It also hands back the two attribute texts, because finding the text and deciding whether the number is supported are the same question. Asking it twice would let the two answers drift apart.

One alternative is to keep the checks where they are and clear the stream on failure. That still destroys what the stream held before the call, and it needs cleanup on many return paths. Another is to build the XML in a temporary stream inside Write and copy it at the end. SavePart already discards its stream on failure, so that would buffer the same part twice. Checking first costs one short loop over the documents.

The order of the checks and their codes need care. CheckPackageRoot asks in the present order: version, model, profile, count, and for each entry the track, then DocInfo, then docRoot. The codes found inside an entry go through the same Propagate calls with kWriteTrackBody and kWriteBodyContent as today, so a tree with a single fault gives the same code as before. The difference shows only with two faults. If the stream cannot be written and the version is also bad, the version code now wins, and a missing path in a later document wins over a metadata failure in an earlier one.

The track check has to keep its condition on saveAs. Save-as drops the tracks, so an empty track must not stop it. CheckPackageRoot therefore tests a track only when saveAs is 0, which is the condition under which the writing loop calls WriteTrack. WriteTrack can then rely on having pairs and loses its own check.

CXEKDocEntryElement::Write is public and could be called without the root. I put the two entry checks into CheckDocEntry and call it at the top of that function as well. For a call through the root this repeats two cheap tests, but a direct call also refuses an entry without DocInfo or path before it writes SecDescription. An empty secDescription is still no fault, since it just omits its element.

This does not make every failure clean. The metadata's element can return an error of its own while it writes, EnsureElement can run out of memory, and the stream itself can fail. Those cases still leave unfinished XML, so the comment on Write keeps the rule that the caller discards the stream on any result other than kOk. It now also states which refusals happen before the stream is touched.

In AddRevision a new track stays in a unique_ptr until AddPair has succeeded, and only then does it go to entry->revision. InsertDocument could have been copied by checking the number up front, but that would duplicate the rule AddPair owns and would miss an allocation failure. An existing track is used in place as today. In SetDocRoot it is enough to assign the path after the metadata block, because nothing after that point returns an error.

Two inputs show the effect. Write with version 0x103 on a stream that holds 100 bytes returns kBadVersion, which is 3002, both before and after. Today those 100 bytes are gone and the beginning of a document stands in their place; with the check first, the stream is not even opened. AddRevision(0, 0) on a document without a track returns the below-one code in both cases, but today entry->revision is then set and the next ordinary Write fails with kWriteTrackEmpty. With the new order entry->revision stays null and that Write goes on to the other documents. A following AddRevision(0, 7) gives revision number 1 in either case, since the maximum of a track without pairs is 0.

A test should fill a stream, call Write with a bad version, a bad profile, no documents and a second document without a path, and compare both the code and the untouched content. It should also write a tree with an empty track as save-as and see it pass. For the edits, it should call AddRevision with 0 on a fresh document, expect GetDocRevision to return null, and then write the root successfully. The failure of SetDocRoot depends on memory or the DocID generator, so it is probably hard to provoke in a test and has to be confirmed by reading.

@@ -117,12 +117,60 @@
     return out;
 }
 
-// An empty track is an error here and not an empty element: FinishLoad rejects a track without
-// pairs, so one written that way could not be read back.
+// The children a DocBody cannot do without. An empty secDescription just omits its element, so it
+// is no reason to refuse the entry.
+int CheckDocEntry(const CXEKDocEntry& entry)
+{
+    if (entry.docInfo == nullptr)
+        return kWriteNoDocInfo;
+    if (entry.docRoot.IsEmpty())
+        return kMissingDocRoot;
+    return EngineResult::kOk;
+}
+
+// Everything about the arguments and the tree that makes Write refuse, asked before the stream is
+// touched. On kOk the two texts are the values of the Version and SubsetType attributes.
+int CheckPackageRoot(const CXEKPackageRoot& root, int32_t version, int32_t profile, int saveAs,
+                     const wchar_t*& versionText, const wchar_t*& profileText)
+{
+    // Just three versions have a text: 0x101 gives "1.1", while 0x103 gives null and ends in
+    // kBadVersion.
+    versionText = version == 0x100 ? L"1.0" : version == 0x101 ? L"1.1" : version == 0x102 ? L"1.2" : nullptr;
+    if (versionText == nullptr)
+        return kBadVersion;
+    if (root.physicalModel != 1)
+        return kWriteModelNotVPK;
+    // Profile 8 needs version 0x101 or later: with 0x100 it returns kWriteProfile11, with 0x101 it
+    // gives "VELM_M". Profiles 1 and 16 go with each accepted version, and another number, such
+    // as 2, returns kBadProfile.
+    if (profile == 1)
+        profileText = L"VELM_A";
+    else if (profile == 16)
+        profileText = L"VELM_Full";
+    else if (profile == 8 && version < 0x101)
+        return kWriteProfile11;
+    else if (profile == 8)
+        profileText = L"VELM_M";
+    else
+        return kBadProfile;
+    if (root.GetDocCount() == 0)
+        return kWriteNoDocuments;
+    for (const CXEKDocEntry* entry : *root.docBody) {
+        // An empty track is an error and not an empty element: FinishLoad rejects a track without
+        // pairs, so one written that way could not be read back. Save-as writes no tracks.
+        const CXEKDocRevision* track = saveAs == 0 ? entry->revision : nullptr;
+        if (track != nullptr && (track->docRevision == nullptr || track->docRevision->empty()))
+            return Propagate(kWriteTrackEmpty, kWriteTrackBody);
+        const int result = Propagate(CheckDocEntry(*entry), kWriteBodyContent);
+        if (result != EngineResult::kOk)
+            return result;
+    }
+    return EngineResult::kOk;
+}
+
+// The track has pairs: CheckPackageRoot refuses the root otherwise.
 int WriteTrack(CXMLWriter& writer, const CXEKDocRevision& track)
 {
-    if (track.docRevision == nullptr || track.docRevision->empty())
-        return kWriteTrackEmpty;
     for (const XEKRevisionPair& pair : *track.docRevision) {
         int result = Propagate(writer.StartElement(L"DocRevision"), kWritePairStart);
         if (result == EngineResult::kOk)
@@ -165,7 +213,6 @@
     if (path.IsEmpty())
         return kDocRootEmpty;
     auto& entry = *static_cast<CXEKDocEntry*>(m_owner);
-    entry.docRoot = path;
     if (entry.docInfo == nullptr) {
         // The unique_ptr holds the metadata until its DocID exists. A failure on the way destroys
         // it, and the entry never receives a DocInfo without an ID from here.
@@ -180,6 +227,8 @@
             return kDocRootDocID;
         entry.docInfo = info.release();
     }
+    // Nothing fails from here on, so a refused call has left the old path in place.
+    entry.docRoot = path;
     SetModified();
     return EngineResult::kOk;
 }
@@ -189,7 +238,9 @@
 int CXEKDocEntryElement::Write(CXMLWriter* writer, int32_t version, int32_t profile, int saveAs)
 {
     const auto& entry = *static_cast<CXEKDocEntry*>(m_owner);
-    int result = EngineResult::kOk;
+    int result = CheckDocEntry(entry);
+    if (result != EngineResult::kOk)
+        return result;
     // A copy of a document with passwords keeps its security part and its
     // DocID, which salts the password entries: without either the copy's
     // enciphered parts could never be read again.
@@ -208,8 +259,6 @@
         (result = WritePackageRootElementText(*writer, L"SecDescription", FromRoot(entry.secDescription), kWriteSecDescription)) !=
             EngineResult::kOk)
         return result;
-    if (entry.docInfo == nullptr)
-        return kWriteNoDocInfo;
     CXEKDocInfoElement* info = entry.docInfo->EnsureElement();
     if (info == nullptr)
         return EngineResult::kOutOfMemory;
@@ -218,60 +267,36 @@
             EngineResult::kOk ||
         (result = Propagate(writer->EndElement(L"DocInfo"), kWriteDocInfoEnd)) != EngineResult::kOk)
         return result;
-    // Both paths are mandatory parts of the entry's state in different ways: an empty
-    // secDescription just omits its element, while an empty docRoot fails the whole write.
-    if (entry.docRoot.IsEmpty())
-        return kMissingDocRoot;
     return WritePackageRootElementText(*writer, L"DocRoot", FromRoot(entry.docRoot), kWriteDocRoot);
 }
 
-// The XML declaration and the root's start tag are written before version, model and profile are
-// checked, so a refused call leaves unfinished XML in the stream. The caller must discard the
-// stream on any result other than kOk, as SavePart does.
+// The arguments and the tree are checked before the writer is made, because making it already opens
+// and empties the stream: a call refused by CheckPackageRoot leaves the stream as it was. A failure
+// after that, in the writer or in the metadata's element, leaves unfinished XML, so the caller must
+// discard the stream on any result other than kOk, as SavePart does.
 int CXEKPackageRootElement::Write(IEosStream* stream, int32_t version, int32_t profile, int saveAs)
 {
     if (stream == nullptr)
         return EngineResult::kInvalidArgument;
+    const CXEKPackageRoot& root = Root();
+    const wchar_t* versionText = nullptr;
+    const wchar_t* profileText = nullptr;
+    int result = CheckPackageRoot(root, version, profile, saveAs, versionText, profileText);
+    if (result != EngineResult::kOk)
+        return result;
     std::unique_ptr<CXMLWriter> writer(CreateXMLWriter(stream, &kMainPath));
     if (writer == nullptr)
         return kPackageRootElementNoWriter;
-    const CXEKPackageRoot& root = Root();
-    int result = Propagate(writer->WriteDeclaration(nullptr), kWriteDeclaration);
-    if (result == EngineResult::kOk)
-        result = Propagate(writer->StartElement(L"__main"), kWriteMainStart);
-    if (result != EngineResult::kOk)
-        return result;
-    // Just three versions have a text: 0x101 gives "1.1", while 0x103 gives null and ends in
-    // kBadVersion.
-    const wchar_t* versionText = version == 0x100 ? L"1.0" : version == 0x101 ? L"1.1" : version == 0x102 ? L"1.2"
-                                                                                                        : nullptr;
-    if (versionText == nullptr)
-        return kBadVersion;
+    if ((result = Propagate(writer->WriteDeclaration(nullptr), kWriteDeclaration)) != EngineResult::kOk ||
+        (result = Propagate(writer->StartElement(L"__main"), kWriteMainStart)) != EngineResult::kOk)
+        return result;
     if ((result = WritePackageRootElementAttribute(*writer, L"Version", CWideString(versionText), kWriteVersion)) != EngineResult::kOk)
         return result;
-    if (root.physicalModel != 1)
-        return kWriteModelNotVPK;
     if ((result = WritePackageRootElementAttribute(*writer, L"PhysicalModel", CWideString(L"VPK"), kWriteModel)) != EngineResult::kOk)
         return result;
-    // Profile 8 needs version 0x101 or later: with 0x100 it returns kWriteProfile11, with 0x101 it
-    // writes "VELM_M". Profiles 1 and 16 go with each accepted version, and another number, such
-    // as 2, returns kBadProfile.
-    const wchar_t* profileText = nullptr;
-    if (profile == 1)
-        profileText = L"VELM_A";
-    else if (profile == 16)
-        profileText = L"VELM_Full";
-    else if (profile == 8 && version < 0x101)
-        return kWriteProfile11;
-    else if (profile == 8)
-        profileText = L"VELM_M";
-    else
-        return kBadProfile;
     if ((result = WritePackageRootElementAttribute(*writer, L"SubsetType", CWideString(profileText), kWriteProfile)) !=
         EngineResult::kOk)
         return result;
-    if (root.GetDocCount() == 0)
-        return kWriteNoDocuments;
     for (CXEKDocEntry* entry : *root.docBody) {
         // The track goes out before its DocBody because a loading entry takes the last track read
         // ahead of it. Save-as drops the track, even for a document that keeps its DocID.
@@ -391,18 +416,25 @@
     CXEKDocEntry* entry = Root().GetDocEntry(n);
     if (entry == nullptr)
         return EngineResult::kFailed;
-    if (entry->revision == nullptr) {
-        entry->revision = new (std::nothrow) CXEKDocRevision();
-        if (entry->revision == nullptr)
+    // A new track joins the entry only once it holds its first pair. An entry left with an empty
+    // track would make ordinary saves of the root fail until a valid revision is added.
+    std::unique_ptr<CXEKDocRevision> made;
+    CXEKDocRevision* track = entry->revision;
+    if (track == nullptr) {
+        made.reset(new (std::nothrow) CXEKDocRevision());
+        if (made == nullptr)
             return EngineResult::kOutOfMemory;
-        entry->revision->SetParent(entry);
-    }
-    CXEKDocRevisionElement* element = entry->revision->EnsureElement();
+        made->SetParent(entry);
+        track = made.get();
+    }
+    CXEKDocRevisionElement* element = track->EnsureElement();
     if (element == nullptr)
         return EngineResult::kOutOfMemory;
-    const int result =
-        element->AddPair(XEKRevisionPair{physicalSeqNumber, entry->revision->GetMaxRevisionNumber() + 1});
-    if (result == EngineResult::kOk)
-        SetModified();
-    return result;
-}
+    const int result = element->AddPair(XEKRevisionPair{physicalSeqNumber, track->GetMaxRevisionNumber() + 1});
+    if (result != EngineResult::kOk)
+        return result;
+    if (made != nullptr)
+        entry->revision = made.release();
+    SetModified();
+    return EngineResult::kOk;
+}
